Bright full-screen flashes and screen shake requested by the enemy and boss routines always play at full strength, which is uncomfortable for players sensitive to flashing or motion. Let the player weaken both by setting the environment variable SCREEN_EFFECTS_PERCENT to a whole number from 0 to 100, where 0 switches them off. If the variable is unset or holds anything else, the game must look exactly as it does today. Flashes in pure black only darken the screen and are part of play, so they keep their full alpha. Reading the setting once per run is enough.

Today SetFlash hands its alpha, colour and depth to g_World.SetFlash untouched, and SetShake does the same with its amplitude. Whatever strength a behaviour routine picks is therefore the strength the world receives, and the player has no say in it. These two functions are the point where the routines' flash and shake requests enter the world, so a strength setting placed here covers those requests without touching a single boss. Flashes or shakes that other code starts directly on g_World do not pass through here and are outside this request.

I want the setting to come from outside the program without changing any stored format. The key maps in "config.dat" are fixed-size records written to disk as they lie in memory, so squeezing a new value in there would endanger existing files. An environment variable needs no format, no menu and no new declaration in the header, and its absence naturally means today's behaviour. The cost is that it is less discoverable than a menu entry, which I accept for a small option.

For the flash I have to choose between scaling the colour and scaling the alpha. Scaling the colour would turn a white flash into a grey one that still covers the screen, and at 0 percent into a black one, which is just another flash. Scaling the alpha lets the stage show through and makes 0 mean no flash, so alpha is the right quantity.

Black needs separate treatment. One boss calls SetFlash(255, 0, 0, 0, kBackgroundDepth), and one of the fliers reads FlashAlpha() into a variable called darkness. Those are blackouts that belong to the fight, not bright flashes. If I scaled them, a routine that reads the alpha and then sets a new one from it would probably shrink its own value at every step. So a flash with red, green and blue all 0 keeps its alpha, and a flash with any non-zero channel is scaled. After a bright flash, FlashAlpha() returns the weakened value, because it reads overlayAlpha; that is still the alpha as it stands in the world. A routine that fades a coloured flash by reading it back would be affected at lower settings, and that still has to be checked among the enemies.

The default has to be exact, not merely close. For the alpha I use integer arithmetic, alpha * percent / 100, which returns the same alpha at 100. For the shake I divide the percentage by 100.0f first and multiply afterwards, because the factor is then exactly 1.0f at full strength and the amplitude passes through unchanged. Multiplying by 100 before dividing could round some amplitudes differently.

With the variable at 50, SetFlash(255, 255, 255, 255, depth) now passes alpha 127 to the world, where the present code passes 255. SetFlash(255, 0, 0, 0, depth) passes 255 both before and after. SetShake(8.0f) passes 4.0f instead of 8.0f, and at 0 both the white flash's alpha and the shake's amplitude become 0.

Parsing is deliberately strict. std::from_chars must consume the whole text and the number must lie in 0 to 100; otherwise the result is 100. That sends an empty value, "50%", " 50", "-1" and "150" all to full strength. I prefer this to clamping, because one rule covers every bad value and a typing mistake never silently switches the effects off. The value sits in a function-local static, so it is read at the first bright flash or shake and stays fixed for the run, which avoids an environment lookup on each call.

A test should pin down that without the variable a white flash, a black flash and a shake arrive unchanged, and that at 50 they arrive as in the examples above. It should also feed in the malformed values and expect full strength. Since the setting is read only once, each value needs its own process. Some Windows toolchains warn about std::getenv, so the build's warning settings are worth a look as well.

@@ -1,16 +1,47 @@
 /*
- * Thin forwarders from the behaviour routines to g_World: spawns, sounds, screen effects and
- * switches pass straight through, while the stage and player queries read the world's fields and
+ * Thin forwarders from the behaviour routines to g_World: spawns, sounds and switches pass straight
+ * through, bright flashes and shakes are first scaled by the SCREEN_EFFECTS_PERCENT environment
+ * variable (full strength without it), while the stage and player queries read the world's fields and
  * return a fallback when the stage map or the player is missing. Spawns made here pass no parent,
  * so the new enemy or bullet is linked to none.
  */
 #include "game/world/play_services.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/objects/player.h"
 #include "game/stage/stage_map.h"
 #include "game/world/world.h"
 
 namespace world {
+
+namespace {
+
+constexpr std::int32_t kFullStrengthPercent = 100;
+
+// The player's setting for bright flashes and shakes: a whole number from 0 (off) to 100. Unset or
+// anything else means full strength.
+std::int32_t ReadScreenEffectsPercent() {
+  const char* text = std::getenv("SCREEN_EFFECTS_PERCENT");
+  if (!text) return kFullStrengthPercent;
+  const char* end = text + std::strlen(text);
+  std::int32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc{} || stop != end) return kFullStrengthPercent;
+  if (percent < 0 || percent > kFullStrengthPercent) return kFullStrengthPercent;
+  return percent;
+}
+
+// Read at the first use and fixed for the rest of the run.
+std::int32_t ScreenEffectsPercent() {
+  static const std::int32_t percent = ReadScreenEffectsPercent();
+  return percent;
+}
+
+}  // namespace
 
 void SpawnEffect(std::int32_t kind, float x, float y, std::int8_t direction) {
   g_World.SpawnEffect(kind, x, y, direction);
@@ -40,10 +71,18 @@
 void SetRestartPoint(std::int32_t n) { g_World.SetRestartPoint(n); }
 
 void SetFlash(std::uint8_t alpha, std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t depth) {
+  // Pure black darkens the stage as part of play, so only flashes with some colour are weakened.
+  const bool bright = red != 0 || green != 0 || blue != 0;
+  if (bright) alpha = static_cast<std::uint8_t>(alpha * ScreenEffectsPercent() / kFullStrengthPercent);
   g_World.SetFlash(alpha, red, green, blue, depth);
 }
 
-void SetShake(float amplitude) { g_World.SetShake(amplitude); }
+void SetShake(float amplitude) {
+  // The factor is exactly 1 at full strength, which leaves the amplitude as it was given.
+  const float factor = static_cast<float>(ScreenEffectsPercent()) / static_cast<float>(kFullStrengthPercent);
+  g_World.SetShake(amplitude * factor);
+}
+
 // Reads the world's overlay field directly; no world method is involved.
 std::uint8_t FlashAlpha() { return g_World.overlayAlpha; }
 
